The image tests work mostly on a picture of one opaque red, which cannot show whether a colour factor reaches the right channel or whether the right band of a strip is drawn. They also leave three promises of the image class unchecked: a failed load keeps the picture already there, a strip's size follows its frame count and scale together, and changed pixels show on a renderer that already holds a bitmap. Please cover these cases with a picture whose bands differ in colour, so that a mistake in any of them fails a test.

The picture helper at the top of the tests, `red_png`, returns `strip_png({0xFF0000}, w, h)`, so every pixel it makes is opaque red. That is enough for sizes and for alpha, but it says little about colour. The green and blue bytes are 0 everywhere, and 0 multiplied by any factor is still 0. A filter that ignored the blue factor would leave a red picture looking exactly right.

The same picture is weak for strips. `frame_size` splits a strip into bands, and a control paints one band for its current state. If the bands share one colour, drawing the wrong band gives the same pixels as drawing the right one. I want a strip of red, green and blue bands, because `red_px`, `green_px` and `blue_px` already exist in the fixture and each has its full value in a different channel.

There is also a promise in the `image` header that the loading test stops short of. The header says that a load returning false leaves nothing changed. The test ends once the picture is loaded at scale 3 and measures 21 x 10 DIPs, so a failure on top of a good picture is not tried there. A load that stored the new scale before decoding would break the promise unnoticed.

The filter test makes a device bitmap with `get_bitmap` and notes beside it that the upload must reach this bitmap too. The helper next to it, however, reads only the stored pixels through `lock_pixels`. Those bytes can be correct while the device bitmap still holds the old picture. The way to see the difference is to draw on the canvas again and read the canvas.

I start with the shared parts. The copying loop is a lambda inside the filter test, and the new cases need the same loop, so I move it to file scope as `copy_pixels`, which takes the image. The body stays as it is: it copies `pd.width * 4` bytes per row and skips stride padding. The local name `pixels` stays as a one-line lambda that calls it, so the checks below it continue to work on the same bytes.

Beside it I want `pixel_at`, which turns four bytes into 0xAARRGGBB with the fixture's `argb`. The stored order is blue, green, red, alpha, so red comes from byte 2 and blue from byte 0. `bitmap_canvas::pixel` uses the same 0xAARRGGBB form, so one expected value can be compared with both the stored pixels and the canvas. Indexing single bytes in each check would also work, but it would make a red and blue mix-up in the test itself easier to write.

Drawing needs a begin and end pair around a created widget. `paint_frame` makes a widget covering the canvas, asserts that `begin_widget` succeeds and passes the renderer to a callable. The assertion matters because `begin_widget` returns false for a skipped frame, and the caller must then neither draw nor end anything. A helper that took only an image and a position would not do, since one case calls `draw_image` and another calls `draw_image_part`.

For the failed reload I continue from the picture at scale 3. Both the junk bytes, passed with scale 1, and an empty `image_value` must return false. Afterwards the image must still be loaded, measure 64 x 32 pixels, have scale 3 and give 21 x 10 DIPs. If the failed call had stored its scale of 1, `dip_size` would give 64 x 32 instead. I also read the last pixel, (63, 31), so that kept sizes over lost pixels would fail too.

The strip case goes through `load` with an `image_value` of 3 frames and scale 2, which is the type a theme hands out. Three bands of 8 x 4 pixels make 8 x 12 pixels, which is 4 x 6 DIPs, and one band is 4 x 2 DIPs. These numbers divide evenly on purpose, so the result does not depend on whether the scale or the frame count is applied first. The copied rows must still hold 8 x 12 pixels, because the scale changes the measured size and not the stored resolution.

For drawing a band I use scale 1 and bands of 4 x 4 pixels, placed at (2, 2) on an 8 x 8 canvas. Band `i` has its source at y = `i` * 4 and covers canvas pixels 2 to 5 on each axis. I read (3, 3) and (4, 4), which lie inside the band, so filtering at an edge cannot affect them. Rows 1 and 6 lie just outside, and there I only require that the neighbouring band's colour is absent. That avoids assuming what the canvas holds where nothing was drawn. The scale stays 1 because the header does not say whether the source rectangle is in DIPs or pixels, and at scale 1 the two agree.

The channel case multiplies the whole strip by `color(1, 0.5f, 0, 1)`. Red has to stay 0xFFFF0000, green goes from 255 to 127 and gives 0xFF007F00, and blue goes to 0 and gives 0xFF000000. With the red and blue factors swapped, the first band would turn black and the last would stay blue, so two of the three values would fail. On a plain red picture the same call gives 0xFFFF0000 whatever happens to green and blue.

I draw this strip once before the filter, so the canvas already has its device bitmap, and I check the three original colours there. After the filter I draw again and expect the canvas to match the stored values. A filter that forgot the upload would leave green at 0xFF00FF00 on the canvas although the copied rows show 127. The test does not ask whether the filter updates the bitmap or replaces it, because the header leaves that open and what matters is what is drawn.

One further case restricts the filter to the middle band, with an area taken from `frame_size`. Factors of 0 with alpha 1 turn rows 4 to 7 opaque black, while rows 0 to 3 stay red and rows 8 to 11 stay blue. Here I check all 48 pixels, since an area that is one row too tall or starts one row early is the likely mistake. The unchanged bands are full red and full blue, so a stray row would stand out.

I leave opacity other than 1 out of the drawing cases. Half of 255 is 127.5, and how the render target rounds it is not something this class promises. The file's opening comment should mention the coloured strip, name `copy_pixels` as the reader and say that a pixel change must also show when drawn. All of this stays within the tests, and the image class itself needs no change.

@@ -3,7 +3,9 @@
  * turns pixels and a scale into a size in DIPs, and frames split that height into bands. Device
  * bitmaps are made per renderer through get_bitmap, and the image and each bitmap_canvas's images
  * list keep track of each other so that either one can be destroyed first. filter_multiply changes
- * the stored pixels, which the tests read back through lock_pixels and unlock_pixels.
+ * the stored pixels, which copy_pixels reads back through lock_pixels and unlock_pixels, and the
+ * change must also show when the image is drawn again. Where channels or bands have to be told
+ * apart, the picture comes from rgb_strip.
  */
 #include "twsdk/ui/platform/image.h"
 
@@ -22,6 +24,39 @@
 // A PNG of w x h opaque red pixels.
 std::vector<std::uint8_t> red_png(int w, int h) {
     return strip_png({0xFF0000}, w, h);
+}
+
+// A PNG of three opaque bands of w x h pixels each: red, green and blue from the top.
+std::vector<std::uint8_t> rgb_strip(int w, int h) {
+    return strip_png({0xFF0000, 0x00FF00, 0x0000FF}, w, h);
+}
+
+// The stored pixels of an image. Copies only width x 4 bytes of each row and skips any stride
+// padding, so the rows are tight and can be compared whole.
+std::vector<std::uint8_t> copy_pixels(image& img) {
+    pixel_data pd;
+    img.lock_pixels(pd);
+    std::vector<std::uint8_t> copy;
+    for (int y = 0; y < pd.height; ++y)
+        copy.insert(copy.end(), pd.data + y * pd.stride, pd.data + y * pd.stride + pd.width * 4);
+    img.unlock_pixels(pd);
+    return copy;
+}
+
+// 0xAARRGGBB of one pixel of copy_pixels' rows, the form bitmap_canvas::pixel gives.
+std::uint32_t pixel_at(const std::vector<std::uint8_t>& rows, int width, int x, int y) {
+    const std::size_t i = (std::size_t(y) * width + x) * 4;
+    return argb(rows[i + 3], rows[i + 2], rows[i + 1], rows[i]);
+}
+
+// Runs paint(renderer) as one frame, inside a widget that covers the canvas.
+template <class Paint>
+void paint_frame(bitmap_canvas& canvas, Paint paint) {
+    widget w;
+    w.create(rect(0, 0, canvas.width(), canvas.height()));
+    ASSERT_TRUE(canvas.draw().begin_widget(w, RECT{0, 0, canvas.width(), canvas.height()}));
+    paint(canvas.draw());
+    canvas.draw().end_widget();
 }
 
 TEST(Image, LoadAndSize) {
@@ -41,6 +76,15 @@
     EXPECT_EQ(img.dip_size(), (size{16, 8}));
     ASSERT_TRUE(img.load_png(png.data(), std::uint32_t(png.size()), 3.0f));
     EXPECT_EQ(img.dip_size(), (size{21, 10}));
+
+    // A load that fails changes nothing: the picture, its scale and its pixels are still there.
+    EXPECT_FALSE(img.load_png(junk, sizeof(junk), 1.0f));
+    EXPECT_FALSE(img.load(image_value{}));
+    EXPECT_TRUE(img.loaded());
+    EXPECT_EQ(img.pixel_size(), (size{64, 32}));
+    EXPECT_EQ(img.scale(), 3.0f);
+    EXPECT_EQ(img.dip_size(), (size{21, 10})) << "the failed load's scale is not kept";
+    EXPECT_EQ(pixel_at(copy_pixels(img), 64, 63, 31), red_px);
 }
 
 // Values that name no picture carry frames 0 and scale 0: sizes come out
@@ -58,6 +102,24 @@
     EXPECT_EQ(frame_size(img, 2), (size{8, 3}));
     theme sheet;
     EXPECT_EQ(sheet.get_image("dropdown_icon_image").frames, 0) << "the theme value that carries the zeros";
+}
+
+// A strip as a theme hands it out, with a frame count and a scale that both matter.
+TEST(Image, StripFramesAtAScale) {
+    const auto png = rgb_strip(8, 4);
+    const image_value v{png.data(), png.size(), 3, 2.0f};
+    image img;
+    ASSERT_TRUE(img.load(v));
+    EXPECT_EQ(img.pixel_size(), (size{8, 12}));
+    EXPECT_EQ(img.dip_size(), (size{4, 6}));
+    EXPECT_EQ(frame_size(img, v.frames), (size{4, 2}));
+
+    // The scale changes the size in DIPs only. The stored pixels keep the full resolution.
+    const auto rows = copy_pixels(img);
+    ASSERT_EQ(rows.size(), 8u * 12 * 4);
+    EXPECT_EQ(pixel_at(rows, 8, 7, 3), red_px);
+    EXPECT_EQ(pixel_at(rows, 8, 0, 4), green_px);
+    EXPECT_EQ(pixel_at(rows, 8, 7, 11), blue_px);
 }
 
 TEST(Image, TheDefaultThemesPicturesDecode) {
@@ -74,6 +136,27 @@
     }
 }
 
+// A control paints one state of its strip: the asked band shows, its neighbours do not.
+TEST(Image, DrawsOneBandOfAStrip) {
+    const auto png = rgb_strip(4, 4);
+    image img;
+    ASSERT_TRUE(img.load_png(png.data(), std::uint32_t(png.size()), 1.0f));
+    bitmap_canvas canvas(8, 8, 96);
+    const std::uint32_t bands[] = {red_px, green_px, blue_px};
+    const size band = frame_size(img, 3);
+    for (int i = 0; i < 3; ++i) {
+        paint_frame(canvas, [&](renderer& r) {
+            r.draw_image_part(point{2, 2}, img, rect(0, i * band.height, band.width, band.height), 1.0f);
+        });
+        // The band covers pixels 2 to 5 on each axis, so rows 1 and 6 lie just outside it.
+        EXPECT_EQ(canvas.pixel(3, 3), bands[i]) << "band " << i;
+        EXPECT_EQ(canvas.pixel(4, 4), bands[i]) << "band " << i;
+        EXPECT_NE(canvas.pixel(3, 1), bands[(i + 2) % 3]) << "the band above " << i;
+        EXPECT_NE(canvas.pixel(3, 6), bands[(i + 1) % 3]) << "the band below " << i;
+    }
+    EXPECT_EQ(img.device_bitmap_count(), 1u) << "every band comes from the same device bitmap";
+}
+
 // The cache: one device bitmap per renderer, the same one on every call,
 // gone with its renderer; either side may die first.
 TEST(Image, BitmapCachePerRenderer) {
@@ -138,17 +221,8 @@
     bitmap_canvas canvas(8, 8, 96);
     img.get_bitmap(canvas.draw());  // the upload must reach this bitmap too
 
-    // Copies only width x 4 bytes of each row and skips any stride padding, so the copies are
-    // tight 8 x 4 pixel rows that can be compared whole and indexed as (y * 8 + x) * 4.
-    auto pixels = [&] {
-        pixel_data pd;
-        img.lock_pixels(pd);
-        std::vector<std::uint8_t> copy;
-        for (int y = 0; y < pd.height; ++y)
-            copy.insert(copy.end(), pd.data + y * pd.stride, pd.data + y * pd.stride + pd.width * 4);
-        img.unlock_pixels(pd);
-        return copy;
-    };
+    // The copies are tight 8 x 4 pixel rows, indexed as (y * 8 + x) * 4.
+    auto pixels = [&] { return copy_pixels(img); };
     const auto before = pixels();
     // An empty rect covers the whole picture, as the factor-2 call below shows, and factors of 1
     // leave every byte as it was.
@@ -181,6 +255,46 @@
     const auto edge = pixels();
     EXPECT_EQ(edge[(std::size_t(3) * 8 + 7) * 4 + 2], 127) << "an area past the picture stops at its edge";
     EXPECT_EQ(edge[(std::size_t(2) * 8 + 7) * 4 + 2], 255);
+}
+
+// Each factor belongs to one channel, and a renderer that drew the picture
+// before the change draws the changed pixels after it.
+TEST(Image, FilterMultiplyByChannelShowsWhenDrawn) {
+    const auto png = rgb_strip(4, 4);
+    image img;
+    ASSERT_TRUE(img.load_png(png.data(), std::uint32_t(png.size()), 1.0f));
+    bitmap_canvas canvas(4, 12, 96);
+    auto draw = [&] {
+        paint_frame(canvas, [&](renderer& r) { r.draw_image(point{0, 0}, img, 1.0f); });
+    };
+    draw();  // the device bitmap exists before the pixels change
+    ASSERT_EQ(img.device_bitmap_count(), 1u);
+    EXPECT_EQ(canvas.pixel(1, 1), red_px);
+    EXPECT_EQ(canvas.pixel(1, 5), green_px);
+    EXPECT_EQ(canvas.pixel(1, 9), blue_px);
+
+    // Red is kept, green is halved to 127 and blue goes out.
+    img.filter_multiply(color(1, 0.5f, 0, 1), rect());
+    const auto rows = copy_pixels(img);
+    draw();
+    const std::uint32_t wanted[] = {red_px, argb(255, 0, 127, 0), argb(255, 0, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel_at(rows, 4, 1, i * 4 + 1), wanted[i]) << "stored, band " << i;
+        EXPECT_EQ(canvas.pixel(1, i * 4 + 1), wanted[i]) << "drawn, band " << i;
+    }
+}
+
+// One band of a strip can be changed without touching the others.
+TEST(Image, FilterMultiplyOneBand) {
+    const auto png = rgb_strip(4, 4);
+    image img;
+    ASSERT_TRUE(img.load_png(png.data(), std::uint32_t(png.size()), 1.0f));
+    const size band = frame_size(img, 3);
+    img.filter_multiply(color(0, 0, 0, 1), rect(0, band.height, band.width, band.height));
+    const auto rows = copy_pixels(img);
+    const std::uint32_t wanted[] = {red_px, argb(255, 0, 0, 0), blue_px};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(rows, 4, x, y), wanted[y / 4]) << x << ", " << y;
 }
 
 // Whichever comes first, an image or a window, the thread ends up in OLE's
